Keep program texts valid until the process ends

The references handed out by the program text lookup are meant to stay valid for the rest of the run, but they stop being valid partway through normal exit. Code that runs late in shutdown, such as the destructor of a long-lived static object or an exit handler, can then read a destroyed string, either through a reference it kept or through a new lookup. Texts should remain readable until the process ends, whenever they were first looked up. The texts themselves, the stable references and the error for an unknown number should stay as they are.

The comment at the top of the file promises that a returned reference "stays valid for the rest of the run". TextStrings backs that promise with a function-local static: a lambda fills a std::array of std::string on the first call, and every later call returns the same array. This is correct while main is running. It stops being correct during normal exit, because the array is an ordinary object with static storage duration and a non-trivial destructor.

The cause is the order of destruction. Once the lambda has finished, the runtime registers the array's destructor, and exit runs such destructors in reverse order, interleaved with the functions given to std::atexit. Anything registered before the first lookup therefore runs after the array has been destroyed. A static object whose constructor completed before the first lookup is one example, and an exit handler installed early in startup is another.

Take VersionPrefix, whose text is "Version ". Suppose an exit handler is registered first, then some code looks up VersionPrefix and keeps the reference, and then the program exits. Under the present code the array is destroyed first and the handler runs second, so the handler reads a std::string whose lifetime is over. That is undefined behaviour. A text this short often sits inside the string object, so the read may even appear to work, which makes the fault easy to miss.

A longer text is worse, because its characters usually live in a heap block that the destructor has already freed. A new lookup at that point does not help either. The static is still marked as initialised, so TextStrings does not build the array again. It returns the dead array, and GetProgramTextByNumber indexes into it. Both a kept reference and a new call therefore end at the same destroyed object.

The smallest fix that addresses the cause is to have no destructor run for the array at all. I allocate it with new and keep only a pointer in the function-local static. A pointer is trivially destructible, so nothing is registered for exit, and the strings stay alive until the operating system reclaims the process. With the same handler and the same VersionPrefix lookup, the handler now reads a live string and gets "Version ", trailing blank included.

I considered returning a std::string by value or a std::string_view over the literal, since the literals never die. Either would change the return type of GetProgramText, and callers depend on the present one: some append to the result with operator+, and UiText.h passes it to QString::fromStdString. The lookup has to keep returning a const std::string&, so the right thing to change is the lifetime of the strings behind it.

Forcing an early first lookup, for example from a namespace-scope initialiser, is the other tempting option. It would only move the problem. Initialisation order across translation units is not fixed in general, so some static object elsewhere could still be constructed earlier and destroyed later. It would also build the whole array at startup. Leaving the array undestroyed does not depend on who runs first.

The properties that already work have to survive. Initialisation of a function-local static is still done once, even when several threads make the first call together, and this now covers the pointer. The fill loop keeps its one-to-one match between index i and row i of kTexts, which the lookup needs when it turns a search position into an index. I move that loop into a named function, so that the lifetime decision stands alone in TextStrings.

A failure while the strings are being built deserves a check. If an allocation throws in the middle of the loop, the strings made so far are destroyed during unwinding, and the new expression releases the memory it obtained for the array. The static pointer then counts as uninitialised, so the next call tries again. The present lambda retries in the same way, so callers see no difference here.

The lookup may also happen for the first time during exit. The rows of kTexts hold a TextId and a std::string_view over a literal, neither of which needs destruction, so the table can still be read at that stage and the array can be built from it. A number with no entry throws the RuntimeError before TextStrings is called, so that path never touches the array and keeps its number and message.

The cost is that the memory is deliberately not given back at exit. The amount is fixed by the size of the table and is allocated once, so it cannot grow during a run. A leak checker should not complain, because the static pointer still reaches the array. A bare new with no matching delete looks like a mistake, though, so the code needs a comment giving the reason, and the comments that describe the lifetime should state it precisely.

A test should pin the exit order directly. In a fresh process, it would register an exit handler before any lookup, then look up a text, keep the reference and exit; the handler would compare both the kept reference and a new lookup with the expected text. The process must be fresh because an earlier test may already have built the array. A long text under an address sanitizer would make the present fault visible, whereas a short one might pass by luck. Two lookups of one id should also still return the same address.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's captions and messages in a compile-time table of ids and texts, and hands
  * them out by number. A lookup binary-searches the table for the id, then returns the text at the
- * same index from a parallel array of std::string built on first use, so the reference stays valid
- * for the rest of the run. The table must stay in ascending id order with no id listed twice, and
- * a static_assert checks that when the file is compiled. A number with no entry raises
- * RuntimeError rather than returning an empty text.
+ * same index from a parallel array of std::string. That array is built on first use and is never
+ * destroyed, so a returned reference stays valid until the process ends, and a lookup made by an
+ * exit handler or by the destructor of a static object works like any other. The table must stay
+ * in ascending id order with no id listed twice, and a static_assert checks that when the file is
+ * compiled. A number with no entry raises RuntimeError rather than returning an empty text.
  */
 #include "ProgramTexts.h"
 
@@ -29,7 +30,9 @@
     std::string_view text;
 };
 
-// Sorted by number, so that a lookup is a binary search.
+// Sorted by number, so that a lookup is a binary search. The rows hold only ids and views of
+// literals, none of which is torn down at exit, so the table can be read even when the first
+// lookup of the run comes that late.
 constexpr ProgramText kTexts[] = {
     // Window title and messages of the card library and the main window.
     {TextId::VersionPrefix, "Version "},
@@ -203,20 +206,31 @@
 // table could miss an id that is present and throw for it.
 static_assert(IsSortedByNumber(), "program texts must be sorted by number without duplicates");
 
-// The texts as strings, built once, so that callers can hold references to them.
-const std::array<std::string, std::size(kTexts)>& TextStrings() {
-    // The lambda builds the strings on the first call only. A function-local static is initialised
-    // once, even with several threads, and every later call returns the same array, which is what
-    // keeps the returned references stable.
-    static const auto strings = [] {
-        std::array<std::string, std::size(kTexts)> built;
-        // Index i here matches row i of kTexts, and the lookup relies on that when it turns a
-        // search position into an index.
-        for (size_t i = 0; i < std::size(kTexts); ++i)
-            built[i] = std::string(kTexts[i].text);
-        return built;
-    }();
-    return strings;
+// The texts as strings, one for each row of kTexts.
+using TextArray = std::array<std::string, std::size(kTexts)>;
+
+// Makes the strings from the table. Index i here matches row i of kTexts, and the lookup relies on
+// that when it turns a search position into an index.
+TextArray BuildTextStrings() {
+    TextArray built;
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        built[i] = std::string(kTexts[i].text);
+    return built;
+}
+
+// The built strings, made once and kept until the process ends, so that callers can hold
+// references to them.
+const TextArray& TextStrings() {
+    // The strings are built on the first call only. A function-local static is initialised once,
+    // even with several threads, and every later call returns the same array, which is what keeps
+    // the returned references stable.
+    //
+    // The array is deliberately never deleted. A static array would be destroyed during exit, and
+    // static objects constructed before the first lookup, or exit handlers registered before it,
+    // run after that point and would read dead strings. The static pointer has no destructor to
+    // run, and it keeps the array reachable for leak checkers.
+    static const TextArray* const strings = new TextArray(BuildTextStrings());
+    return *strings;
 }
 
 } // namespace
@@ -224,6 +238,9 @@
 // Searches by the enum value of number. The comparator places rows with smaller ids before the
 // wanted one, so lower_bound stops at the first row whose id is not less than it: the match if
 // there is one, otherwise the next larger id or the end.
+//
+// The returned reference is good until the process ends. Callers may keep it in objects of any
+// lifetime, static ones included, and may call this while such objects are being destroyed.
 const std::string& GetProgramTextByNumber(int number) {
     // Any int converts, including one that names no enumerator; such a value is simply not found.
     const auto id = static_cast<TextId>(number);
@@ -237,12 +254,13 @@
     if (found == end || found->id != id)
         throw RuntimeError(RuntimeError::InvalidCall, "Invalid procedure call or argument");
     // The row's distance from the start of the table is its index, which is also the index of its
-    // built string.
+    // built string. The strings are only touched here, after the number is known to be in the
+    // table, so a miss never builds them.
     return TextStrings()[static_cast<size_t>(found - std::begin(kTexts))];
 }
 
 // The same lookup for callers that hold a TextId. It goes through the int form, so both share the
-// same not-found error.
+// same not-found error and return references to the same strings, with the same lifetime.
 const std::string& GetProgramText(TextId id) {
     return GetProgramTextByNumber(static_cast<int>(id));
 }
